GroupSiblings loses its threads when the table holds many folders. Once folders make up more than half of the live entries, one thread looks up every entry's parent, counts the groups and fills them, however large the list is. With somewhat fewer folders it still runs on fewer threads than the machine offers. Folder totals and the tree order both wait for this step. The number of folders should no longer limit how many threads share the work, and temporary memory should stay proportional to the number of entries. The resulting groups, their order and the folders' slots must stay exactly as they are.

The limit comes from one expression. `countParts` is the smaller of `parts` and `groups.Live / slots`, and at least 1. It exists because every counting part owns a `count` vector with one element per group, so `countParts * slots` counters have to stay within about one per live entry. This is a sensible memory bound, but it ties the number of threads to the number of folders.

Suppose `parts` is 8 and there are 800,000 live entries. With 500,000 folders among them, `slots` is 500,001, the division gives 1, and both loops that use `countParts` run on one thread. With 200,000 folders the division gives 3, so five of the eight possible threads stay idle. Such a table is large enough to split, yet it is handled as if it were small.

The first of these loops also does more than count. It reads `e->ParentMFTRec->WorkSlot` for each live entry, which follows two pointers into large records and is probably the most expensive memory access in the function. That lookup needs no per-group counter at all, but it inherits the limit because it shares a loop with the counting.

Simply dropping the division is not a good answer. Eight parts with 500,001 counters each need 4,000,008 counters, which is about 16 MB and five times the number of entries. The loop that turns counts into places would then visit all of them on the calling thread. Moving only the parent lookup into a loop of its own would help, but counting and filling would still fall back to one thread in the same tables. I also considered letting each part scan the whole of `groupOf` and keep only its own groups, but then the total work grows with the number of parts.

Instead I sort in two steps. The groups are divided into as many blocks of consecutive slots as there are parts. In the first step each part of the list looks up its parents and counts entries per block, so its `count` vector has `parts` elements instead of `slots`. Those counts become places, and each part writes the list indices of its live entries into a temporary array `order`, block after block. In the second step each block counts and places its own entries by group, with no other thread touching its groups.

The loop that turns counts into places runs serially, and it shrinks sharply. Today it takes `slots * countParts` steps, which is 500,001 in the first example. With counts per block it takes `parts * parts` steps, which is 64. The running sum over individual groups still has to happen, but each block does it for its own slots, starting from `blockStart[block]`. Blocks cover consecutive slots, so these separate sums join into one ascending `Start`.

A block's range comes from the existing `RangeOf`, and I need its inverse to find the block of a given slot. `((index + 1) * parts - 1) / size` gives exactly that, despite the rounding down in `RangeOf`. With 500,001 slots and 8 parts, block 0 is [0, 62500). Slot 62,499 gives 499,999 / 500,001, which is 0, and slot 62,500 gives 500,007 / 500,001, which is 1. If there are fewer slots than parts, some blocks are simply empty, and `slots` is never 0 because slot 0 always exists for the tops.

Order within a group matters, because the header promises list order. The first step keeps it: within a block, the places of an earlier list part come before those of a later one, and each part walks its range forwards. The indices of one block therefore ascend in `order`. The second step walks that stretch forwards as well, so each group receives its entries in ascending list index, as it does now.

A small list shows that the result is the same. Take folder A with no parent, file a1 in A, a null entry, folder B in A, file b1 in B and file a2 in A. The slots are 1 for A and 2 for B, so the groups of the live entries are 0, 1, 1, 2 and 1. The present lines give `Start` as 0, 1, 4, 5 and `Children` as A, a1, B, a2, b1. With one part, `order` holds 0, 1, 3, 4, 5, the counts are 1, 3, 1, and `Start` and `Children` come out identical. With two parts, the blocks would be slot 0 and slots 1 to 2, with the same result.

Null entries need some care, since `groupOf` is left uninitialised for them. The loop that fills `order` tests `list[i]` before it reads `groupOf[i]`, and the second step only reaches entries through `order`, so an unset value is never used. An empty list also works: `order` and `Children` have no elements, and the single block writes a start of 0 for slot 0. Indices are stored as `uint32_t`, the type that `Start` already uses for positions, and a file table's record count should fit in it.

There are two costs. `order` takes four bytes per live entry even when there are few folders, where the present counters are tiny. Together with one counter per group, the temporary memory still stays proportional to the entries. The blocks also have about equal numbers of groups, not of entries, so one very large folder makes its block slower than the others. The parent lookup stays evenly divided over the list in that case, and the block's own reads of `order` go forwards, so I accept this instead of adding a balancing scheme.

A test should compare the result with a plain serial grouping on a list long enough to be split into several parts, with more than half of its entries being folders. It should include childless folders, null entries and entries without a parent, and it should check `Start`, `Children` and each folder's `WorkSlot`. A second list with most entries in one folder would cover uneven blocks. Thread counts depend on the machine, so I would not assert on them.

@@ -19,12 +19,19 @@
     return {size * part / parts, size * (part + 1) / parts};
 }
 
+// The part whose RangeOf holds `index`.
+size_t PartOf(size_t index, size_t size, size_t parts) {
+    return ((index + 1) * parts - 1) / size;
+}
+
 }  // namespace
 
-// A counting sort split over parts of the list: each part counts its entries per group, the
-// counts become each part's place in every group, and each part then fills its places, so a
-// group holds its entries in list order. One count per group and part: the parts are as few
-// as keep those counts within one per entry.
+// A counting sort in two steps, so that the number of folders does not limit the threads. The
+// groups are cut into blocks of consecutive slots, as many as there are parts. First each part
+// of the list counts its entries per block, the counts become each part's place in every block,
+// and each part then fills its places with its entries' indices. Then each block sorts its own
+// indices by group, which takes one count per group in all. Both steps go through the entries
+// in list order, so a group holds them in that order.
 TSiblingGroups GroupSiblings(const std::vector<TMFT_RECORD*>& list) {
     const size_t wanted = list.size() / kEntriesPerPart + 1;
     std::vector<std::vector<TMFT_RECORD*>> folders(wanted);  // each part's, in list order
@@ -57,36 +64,57 @@
         folders[part] = {};
     });
 
-    const size_t countParts = std::max<size_t>(1, std::min(parts, groups.Live / slots));
     std::unique_ptr<uint32_t[]> groupOf(new uint32_t[list.size()]);  // each live entry's group
-    std::vector<std::vector<uint32_t>> place(countParts);
-    RunInParts(countParts, [&](size_t part, size_t parts) {
+    std::vector<std::vector<uint32_t>> place(parts);  // each part's, by block
+    RunInParts(parts, [&](size_t part, size_t parts) {
         const TPartRange r = RangeOf(list.size(), part, parts);
         std::vector<uint32_t>& count = place[part];
-        count.assign(slots, 0);
+        count.assign(parts, 0);
         for (size_t i = r.From; i < r.To; ++i)
             if (const TMFT_RECORD* e = list[i]) {
                 groupOf[i] = e->ParentMFTRec ? e->ParentMFTRec->WorkSlot : 0;
-                ++count[groupOf[i]];
+                ++count[PartOf(groupOf[i], slots, parts)];
             }
     });
-    groups.Start.resize(slots + 1);
+    std::vector<uint32_t> blockStart(parts + 1);  // block b is order[blockStart[b], blockStart[b + 1])
     uint32_t next = 0;
-    for (size_t g = 0; g < slots; ++g) {
-        groups.Start[g] = next;
+    for (size_t b = 0; b < parts; ++b) {
+        blockStart[b] = next;
         for (std::vector<uint32_t>& count : place) {
-            const uint32_t n = count[g];
-            count[g] = next;
+            const uint32_t n = count[b];
+            count[b] = next;
             next += n;
         }
     }
-    groups.Start[slots] = next;
-    groups.Children.reset(new TMFT_RECORD*[groups.Live]);
-    RunInParts(countParts, [&](size_t part, size_t parts) {
+    blockStart[parts] = next;
+    std::unique_ptr<uint32_t[]> order(new uint32_t[groups.Live]);  // list indices, block after block
+    RunInParts(parts, [&](size_t part, size_t parts) {
         const TPartRange r = RangeOf(list.size(), part, parts);
         std::vector<uint32_t>& at = place[part];
         for (size_t i = r.From; i < r.To; ++i)
-            if (TMFT_RECORD* e = list[i]) groups.Children[at[groupOf[i]]++] = e;
+            if (list[i]) order[at[PartOf(groupOf[i], slots, parts)]++] = static_cast<uint32_t>(i);
+    });
+
+    groups.Start.resize(slots + 1);
+    groups.Start[slots] = next;
+    groups.Children.reset(new TMFT_RECORD*[groups.Live]);
+    RunInParts(parts, [&](size_t block, size_t blocks) {
+        const TPartRange r = RangeOf(slots, block, blocks);
+        const size_t from = blockStart[block];
+        const size_t to = blockStart[block + 1];
+        std::vector<uint32_t> at(r.To - r.From, 0);  // by group, counted from the block's first
+        for (size_t k = from; k < to; ++k) ++at[groupOf[order[k]] - r.From];
+        uint32_t start = blockStart[block];
+        for (size_t g = r.From; g < r.To; ++g) {
+            groups.Start[g] = start;
+            const uint32_t n = at[g - r.From];
+            at[g - r.From] = start;
+            start += n;
+        }
+        for (size_t k = from; k < to; ++k) {
+            const uint32_t i = order[k];
+            groups.Children[at[groupOf[i] - r.From]++] = list[i];
+        }
     });
     return groups;
 }
